The PushWarp tests only ever pass a radius of 0, so a warp that ignored its radius would still pass. Cover a radius wider than the default reach, one raised because it is too small for the drag, and the four-pixel minimum for short drags.

PushWarp takes a radius as its last argument, and its header promises three things about it: a radius below twice the drag length is raised to twice the drag length, the result is at least 4 pixels, and a larger radius is used as given. The calls in the current tests all pass 0, including the drag of no length and the refused calls. If PushWarp dropped the argument and always worked from the drag length, none of those calls could notice. PushFalloff has its own checks, but they cover the curve and not the distance over which the warp spreads it.

For the raised radius, the random picture already in use is the sharpest tool. The drag from (10, 12) to (14, 15) has length 5, so a radius of 9.5 must become 10, just as 0 does, and the two outputs must agree byte for byte. That comparison alone cannot show that a wide radius works, or what the resulting reach is, so I also want a check against the documented formula.

Random pixels are awkward for that, because the expected value would need its own bilinear sampler. A ramp of 5 per column avoids this: interpolating along it is linear, so a horizontal drag gives 5 * (x - shift), where the shift is the drag times PushFalloff of the distance over the reach. The last column holds 235, which fits a byte. The drags start at column 20, far enough in that no sample leaves the picture. A tolerance of 1 allows for rounding to a byte and for weights in 1/256.

With a drag of 4 to column 24 and a radius of 16, pixel (32, 18) lies 8 away, the falloff is 0.5625, the shift is 2.25 and the expected value is 148.75. A warp that ignored the radius would reach only 8 and leave 160 there, which passes unnoticed today and fails under the ramp check. With a drag of 1 and radius 0, pixel (23, 18) lies 2 from the target and should read about 112.2. Without the four-pixel minimum the reach would be 2 and the pixel would keep 115, which is also outside the tolerance.

@@ -187,6 +187,11 @@
                 ASSERT_EQ(std::memcmp(d.at(x, y), s.at(x, y), 4), 0) << x << "," << y;
             }
 
+    // A radius below twice the drag is raised to it, so 9.5 must warp exactly as 0 does.
+    Picture raised(48, 40, 4);
+    ASSERT_TRUE(PushWarp(s.view(), raised.view(), {10, 12}, {14, 15}, 9.5));
+    EXPECT_EQ(raised.data, d.data);
+
     Picture same(48, 40, 4);
     // A drag of no length must give a plain copy, although its reach shrinks to nothing as well.
     ASSERT_TRUE(PushWarp(s.view(), same.view(), {20, 20}, {20, 20}, 0));
@@ -194,6 +199,27 @@
     Picture wrong(47, 40, 4);
     EXPECT_FALSE(PushWarp(s.view(), wrong.view(), {1, 1}, {2, 2}, 0));
     EXPECT_FALSE(PushWarp(s.view(), d.view(), {0, 0}, {INFINITY, 2}, 0));
+}
+
+// On a ramp of 5 per column a drag to the right lowers each byte by 5 times the local shift.
+TEST(PushWarp, RadiusSetsHowFarThePullReaches) {
+    struct Case {
+        double drag, radius, reach;
+    };
+    // As given, raised to twice the drag (twice), and raised to the least radius of 4.
+    const Case cases[] = {{4, 16, 16}, {4, 7, 8}, {4, 0, 8}, {1, 0, 4}};
+    Picture s(48, 40, 1), d(48, 40, 1);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x) *s.at(x, y) = static_cast<std::uint8_t>(5 * x);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(PushWarp(s.view(), d.view(), {20, 18}, {20 + c.drag, 18}, c.radius));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const double shift = c.drag * PushFalloff(std::hypot(x - 20 - c.drag, y - 18) / c.reach);
+                // The tolerance covers rounding to a byte and weights in 1/256.
+                ASSERT_NEAR(*d.at(x, y), 5 * (x - shift), 1) << x << "," << y << " radius " << c.radius;
+            }
+    }
 }
 
 TEST(PushWarp, FalloffIsSmoothAndBounded) {
